The save record tests repeat the same steps in several places: reading a stored entry back as a typed record, and starting over with an empty store, an empty log and one given text for role 100. The repeats have also drifted. Two read-backs check that a record came back before using it, while the others follow the result unchecked, so an entry that is valid JSON but no object could crash the test program. Each step should be written once, and a wrong entry should give a readable failure. Every existing check must stay.

The tests look at saved entries in two ways: as raw text through `Stored`, and as a typed record through `JsonUtil::ImportFromJsonContent` applied to that text. The second way is spelled out in full at six places, for `RoleSetting`, `SystemSetting` and `AccountSetting`. The long expression hides the part that matters in each check, which is the key and the expected field value.

The repetition also hides an inconsistency. In the account name test, `system` and `role` are guarded with `ASSERT_TRUE` before they are used, but the read of alice's account one line later goes straight to `LastChannel`. The checks for level 2 after a damaged entry, and for levels 5 and 8 under the ids 100 and 200, follow the pointer unchecked as well. `ImportFromJsonContent` gives null for JSON that is no object, so these places rely on the very behaviour that they are meant to test.

Take a save that fails to replace an entry 100 holding the text `[57]`. Under the present lines the import returns null, and the expression `->Level` dereferences it, which is undefined behaviour and probably ends the whole test program without saying which entry was wrong. With a checked read, the same state gives a failure that says the entry 100 is no JSON object and quotes `[57]`. The comparison then also fails, because a fresh role has level 1 and not 2.

I put the read into the fixture as a template, `StoredRecord<R>(key)`. It fetches the text with `Stored`, imports it, expects a record and returns a shared pointer that is never null. Returning the pointer keeps the call sites close to what they are now, since they still use `->`, and it makes no new demand on the record types: the importer already creates them with `std::make_shared`.

The alternative is a thin wrapper that only shortens the import and leaves the null check to each caller. That would save characters but keep the drift, because every new check would again have to remember the guard. A gtest `ASSERT_TRUE` inside the helper is not possible either, since the fatal assertions need a function returning void. So the helper uses `EXPECT_TRUE` and falls back to a fresh record.

This makes one small difference in how a broken test proceeds. Today a null `system` or `role` leaves the account name test at once, whereas a null result in the helper records a failure and lets the loop go on to the other names. The test still fails, so no check becomes weaker, and the `SCOPED_TRACE(name)` in the loop still tells which name was being tried. On a good store nothing differs: for the name `RemoteConfig`, the settings entry is expected to hold `RemoteConfig` as `LastAccount` both before and after.

A missing entry behaves as it does now. `Stored` answers `(none)` for it, which is no JSON at all, so the importer throws its parse error and gtest reports the exception as a failure. I leave that alone and do not catch it in the helper, because the exception already fails the test in an orderly way. The helper's comment mentions the case, so that nobody expects a fresh record there.

The second repeated step is the start of a case. Both loops over stored texts reset the key-value store, clear the captured log and store a text under `100`, and the check of the range ends does the same three things once more. All three calls matter: without the reset, a copy set aside by the previous case would still occupy its name, and without the clear, the counts of log entries would include earlier cases. I combine them in `StartWithRole(text)`. It is not static, because `log` belongs to the test object.

I keep the order of reset, clear and store inside the helper, so each case begins in exactly the state it has today. The comments at the call sites stay where they are, since they explain why that case needs an empty store or why its values count as good. I do not use the helper in tests that store a text only once at their beginning; they start from the fixture's own state, and a reset there would suggest a need that does not exist.

No production code is involved, and the expected values are untouched: level 2 after the damaged entry, `name`, 9 and `alice-channel` in the account name test, and 5 and 8 in the role id test. A separate test for the helpers seems unnecessary, because the existing cases run through both of them. What I would confirm is that the three record types compile through the template and that the suite passes as before.

@@ -64,6 +64,24 @@
         KeyValueStore::Main()->SetString(key, text);
         KeyValueStore::Main()->Flush();
     }
+    // The record stored under the key, read from the raw entry and not through a GameRecord. JSON
+    // that is no object fails the test and gives a fresh record, so the result is never null and
+    // a wrong entry shows as a failure, not as a crash. Text that is no JSON at all, such as the
+    // "(none)" of a missing entry, throws out of the test.
+    template <class R>
+    static std::shared_ptr<R> StoredRecord(const std::string& key) {
+        std::string text = Stored(key);
+        auto record = JsonUtil::ImportFromJsonContent<R>(text);
+        EXPECT_TRUE(record) << "the entry " << key << " is no JSON object: " << text;
+        return record ? record : std::make_shared<R>();
+    }
+    // Starts a case afresh: the store holds this text for the role 100 and nothing else, and the
+    // log is empty, so neither entries nor log lines of an earlier case are counted.
+    void StartWithRole(const std::string& text) {
+        KeyValueStore::ResetForTests();
+        log.Clear();
+        Store("100", text);
+    }
 };
 
 TEST_F(GameRecordTest, AFirstStartGivesFreshRecords) {
@@ -149,9 +167,7 @@
         SCOPED_TRACE(text);
         // Empties the store, so the .unreadable entry of the last case does not push this one to
         // .unreadable1.
-        KeyValueStore::ResetForTests();
-        log.Clear();
-        Store("100", text);
+        StartWithRole(text);
 
         GameRecord record;
         auto role = record.Role();
@@ -168,7 +184,7 @@
         // The fresh record now replaces the damaged entry, which is why the copy had to be made at
         // load time.
         record.SaveRole();
-        EXPECT_EQ(JsonUtil::ImportFromJsonContent<RoleSetting>(Stored("100"))->Level, 2);
+        EXPECT_EQ(StoredRecord<RoleSetting>("100")->Level, 2);
         EXPECT_EQ(Stored("100.unreadable"), text);
     }
 
@@ -213,9 +229,7 @@
     // behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        KeyValueStore::ResetForTests();
-        log.Clear();
-        Store("100", c.text);
+        StartWithRole(c.text);
 
         GameRecord record;
         auto role = record.Role();
@@ -237,10 +251,8 @@
     EXPECT_TRUE(GameRecord().Role()->shop->isBuyRemoveAD);
 
     // The ends of each range are good values, kept without a copy aside.
-    KeyValueStore::ResetForTests();
-    log.Clear();
     // Limits count as inside the range, so a player at level 1000000 is not reset to 1.
-    Store("100", R"({"Level":1000000,"GoldCoin":2147483647,"Heart":0,"todayRewardH":-1,"LunchTime":253402300799999})");
+    StartWithRole(R"({"Level":1000000,"GoldCoin":2147483647,"Heart":0,"todayRewardH":-1,"LunchTime":253402300799999})");
     GameRecord record;
     EXPECT_EQ(record.Role()->Level, RecordRanges::MaxLevel);
     EXPECT_EQ(record.Role()->GoldCoin, 2147483647);
@@ -294,13 +306,9 @@
         record.SaveAccoundInfo(name, "channel of " + name, nullptr);
 
         EXPECT_EQ(Stored("RemoteConfig"), "{\"remote\":1}");
-        auto system = JsonUtil::ImportFromJsonContent<SystemSetting>(Stored("SystemSetting"));
-        ASSERT_TRUE(system);
-        EXPECT_EQ(system->LastAccount, name);
-        auto role = JsonUtil::ImportFromJsonContent<RoleSetting>(Stored("100"));
-        ASSERT_TRUE(role);
-        EXPECT_EQ(role->Level, 9);
-        EXPECT_EQ(JsonUtil::ImportFromJsonContent<AccountSetting>(Stored(alice))->LastChannel, "alice-channel");
+        EXPECT_EQ(StoredRecord<SystemSetting>("SystemSetting")->LastAccount, name);
+        EXPECT_EQ(StoredRecord<RoleSetting>("100")->Level, 9);
+        EXPECT_EQ(StoredRecord<AccountSetting>(alice)->LastChannel, "alice-channel");
 
         GameRecord reloaded;
         EXPECT_EQ(reloaded.Account()->LastChannel, "channel of " + name);
@@ -364,8 +372,8 @@
     EXPECT_EQ(record.Role()->Level, 1);
     record.Role()->Level = 8;
     record.SaveRole();
-    EXPECT_EQ(JsonUtil::ImportFromJsonContent<RoleSetting>(Stored("100"))->Level, 5);
-    EXPECT_EQ(JsonUtil::ImportFromJsonContent<RoleSetting>(Stored("200"))->Level, 8);
+    EXPECT_EQ(StoredRecord<RoleSetting>("100")->Level, 5);
+    EXPECT_EQ(StoredRecord<RoleSetting>("200")->Level, 8);
 
     // An invalid id loads and writes nothing.
     record.SetRoleId(-1);
